The light correction for an ageing print head states the same arithmetic in several places. The fixed colour correction is written out three times, the conversion from a brightness rise to months twice, and the ageing factor has two formulas that must agree where the segments meet. A change to one copy could silently leave the age limit and the printed intensities disagreeing. Please state each of these rules once and drop the special case for ages below one month, which has no effect on the result. Every corrected intensity, return value and log entry must stay as it is today.

The calculation has two halves that depend on each other. `funcCalc` turns factory intensities into corrected ones, and `ageLimit` works backwards to find the month at which a corrected intensity would reach 63. They only fit together if both use the same model of the head, yet today each half spells that model out for itself.

The fixed correction is the clearest case. The factor `h[c] + 1` is written in the loop of `funcCalc`, again in `correctWithoutAgeing`, and a third time in the denominator of `reach`. If someone altered it in the loops but not in `reach`, the code would still compile and the limit would simply be wrong. I want one small function that applies the fixed correction to a value, used by both directions of the calculation.

The two loops that fill `Brim_` are also the same loop. `correctWithoutAgeing` computes `(h[c] + 1) * Bri0_[c]`, while `funcCalc` computes `(h[c] + 1) * (ageingFactor(c, m) * Bri0_[c])`. With an ageing factor of exactly 1.0 the second expression becomes the first, because multiplying a double by 1.0 changes nothing. So one function can take the factory intensities and three ageing factors, and the case without ageing passes 1.0 for each colour.

I have to be careful with the order of multiplication. `intensity` truncates, so a product that lands a hair below a whole number loses a full step. Regrouping the product as fixed correction times factory intensity, and then times the ageing factor, would look tidier but could round differently. The shared function therefore multiplies the ageing factor by the factory intensity first and applies the fixed correction last, as the aged loop does now, and a comment says why.

The same concern decides how I write the conversion from a rise to months. `ageLimit` does it twice, as `reach * (1 / alpha1[c])` and as the remaining reach times `(1 / alpha2[c])`. Dividing directly would be the natural simplification, but it can give a different last bit, and the cast to `std::int64_t` also truncates. I keep the multiplication by the reciprocal inside the helper. It returns a double, so the second segment still adds `t1[c]` before truncating.

`ageingFactor` has a branch at `t1`, with a comment asserting that both formulas agree there. I would rather make that agreement a consequence of the code. If I split the age into the months up to `t1` and the months after it, one expression covers both cases. Below `t1` the second part is zero and contributes 0.0; from `t1` onwards the first part is `t1[c]`, which gives the present second formula term for term.

The last redundancy is the conditional `tc_ < 1 ? tc_ : std::min(...)`. A minimum that includes `tc_` can never exceed `tc_`, so an age below 1 still gives an `m` below 1, and the only thing that happens next is the `m < 1` branch. The exact value of `m` does not matter on that path, since `correctWithoutAgeing` does not receive it. The cost is three small limit computations for a new head, which is negligible, and `ageLimit` is const and only computes a number. The comment describing the skip has to change with it.

Take factory intensities of 40 for all three colours and an age of 40 months. The limits come to 80 for red, 89 for green and 68 for blue, so `m` is 40. Red's ageing factor is 1 + 0.28 + 12 * 0.0043 = 1.3316 under the present branch. The split gives 28 months at 0.01 and 12 at 0.0043, which is the same sum. The corrected red value is about 55.71 and truncates to 55 either way; green gives 53 and blue 56.

With the same intensities and an age of 0, the present code skips the limits and `m` is 0. With the plain minimum, 0 competes with 80, 89 and 68 and is still 0. Red then becomes 41.84, truncated to 41, with green at 38 and blue at 40, both before and after. Red 63 also keeps its path: its limit of -4 pulls `m` below 1 at any positive age, and 65.898 is held at 63.

I considered going further and folding the `m < 1` branch into the aged path, since the two now differ only in their factors. That would change the log, because the branch returns without the "after correction" entry that the aged path writes. It would also leave `correctWithoutAgeing`, which the class declares, with no purpose. I keep the method and its early return, and let its body become a single call.

The helpers can live beside `intensity` in the source file, because `h` and the `Intensities` type are public members of the class. Nothing in the class declaration has to move, and the print task that calls `funcCalc` and the tests that read `tc()` are unaffected. The source names `std::array` directly for the ageing factors, so it should include that header itself. The zero checks and the `kNegligibleFactor` test in `ageLimit` stay, as they guard the divisions.

Since the aim is identical output, tests should pin values at the places where the structure changes. Useful ages are 0 and 1, then 27, 28 and 29 around the segment boundary, and one well beyond a colour's limit. Each should check all three intensities, and a factory red of 63 covers the case where the limit itself is below 1. A factory intensity of 0 is also worth a case, because it has no limit and must stay 0 while the other colours rise.

@@ -10,6 +10,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,32 @@
 // Truncated toward zero, then held within 0 to 63.
 std::int16_t intensity(double value) {
     return static_cast<std::int16_t>(std::clamp(std::trunc(value), 0.0, kFullIntensity));
+}
+
+// One ageing factor per colour, in the order of the intensities.
+using AgeingFactors = std::array<double, 3>;
+
+// Leaves only the fixed corrections.
+constexpr AgeingFactors kNoAgeing{1.0, 1.0, 1.0};
+
+// A value of colour c after the colour's fixed correction: red 50 gives 52.3. The intensities and
+// the age limits both go through here, so that they cannot disagree.
+double withFixedCorrection(std::size_t c, double value) { return (PrinterHeadLightCorrect::h[c] + 1) * value; }
+
+// The months that a rise takes at a steady monthly rate, not yet cut to whole months. A plain
+// division can differ in the last bit, which the cut would turn into a whole month.
+double monthsToRise(double rise, double rate) { return rise * (1 / rate); }
+
+// The factory intensities with ageing and fixed correction applied. The ageing factor is
+// multiplied in first: another order can round differently, and the cut to a whole number would
+// turn that into a full step.
+PrinterHeadLightCorrect::Intensities corrected(const PrinterHeadLightCorrect::Intensities& factory,
+                                               const AgeingFactors& ageing) {
+    PrinterHeadLightCorrect::Intensities result{};
+    for (std::size_t c = 0; c < result.size(); ++c) {
+        result[c] = intensity(withFixedCorrection(c, ageing[c] * factory[c]));
+    }
+    return result;
 }
 
 std::string hex(std::int16_t value) {
@@ -59,18 +86,16 @@
     if (std::any_of(h.begin(), h.end(), [](double correction) { return std::abs(correction) > kLargestCorrection; })) {
         return -1;
     }
-    // The colour that reaches 63 first sets the age used for all three. An age below 1 skips the
-    // limits, as no ageing is applied then.
-    const std::int64_t m = tc_ < 1 ? tc_ : std::min({tc_, ageLimit(0), ageLimit(1), ageLimit(2)});
+    // The colour that reaches 63 first sets the age used for all three. A limit can only lower the
+    // age, so an age below 1 stays below 1 and no ageing is applied.
+    const std::int64_t m = std::min({tc_, ageLimit(0), ageLimit(1), ageLimit(2)});
     // Also reached when a factory intensity is so high that its limit is below 1: red 63 gives
     // 65.898 after its fixed correction, hence a limit of -4.
     if (m < 1) {
         correctWithoutAgeing();
         return 0;
     }
-    for (std::size_t c = 0; c < Brim_.size(); ++c) {
-        Brim_[c] = intensity((h[c] + 1) * (ageingFactor(c, m) * Bri0_[c]));
-    }
+    Brim_ = corrected(Bri0_, {ageingFactor(0, m), ageingFactor(1, m), ageingFactor(2, m)});
     Log::file("PrinterHeadInfo: after correction: " + intensitiesText(Brim_));
     return 0;
 }
@@ -83,9 +108,9 @@
     }
     // The rise still possible before 63. For red 50 it is 63 / 52.3 - 1, about 0.2046, which at
     // 0.01 a month gives 20 months.
-    const double reach = kFullIntensity / ((h[c] + 1) * Bri0_[c]) - 1;
+    const double reach = kFullIntensity / withFixedCorrection(c, Bri0_[c]) - 1;
     const std::int64_t te1 =
-        std::abs(alpha1[c]) > kNegligibleFactor ? static_cast<std::int64_t>(reach * (1 / alpha1[c])) : kNoLimit;
+        std::abs(alpha1[c]) > kNegligibleFactor ? static_cast<std::int64_t>(monthsToRise(reach, alpha1[c])) : kNoLimit;
     if (te1 <= t1[c]) {
         return te1;
     }
@@ -94,22 +119,19 @@
     }
     // Past the first segment its whole share is taken off and the rest divided by the slower rate:
     // red 40 gives 28 + 52.5, cut to 80 months.
-    return static_cast<std::int64_t>((reach - alpha1[c] * t1[c]) * (1 / alpha2[c]) + t1[c]);
+    return static_cast<std::int64_t>(monthsToRise(reach - alpha1[c] * t1[c], alpha2[c]) + t1[c]);
 }
 
 double PrinterHeadLightCorrect::ageingFactor(std::size_t c, std::int64_t t) {
-    if (t < t1[c]) {
-        return 1 + alpha1[c] * static_cast<double>(t);
-    }
-    // Both formulas agree at t1, so the factor does not jump there. Red at 40 months gets 1 + 0.28
-    // + 12 * 0.0043 = 1.3316.
-    return 1 + alpha1[c] * t1[c] + static_cast<double>(t - t1[c]) * alpha2[c];
+    // The months up to t1 count at the first rate and any later ones at the second, so the factor
+    // does not jump at t1. Red at 40 months gets 1 + 0.28 + 12 * 0.0043 = 1.3316.
+    const std::int64_t firstMonths = std::min<std::int64_t>(t, t1[c]);
+    const std::int64_t laterMonths = t - firstMonths;
+    return 1 + alpha1[c] * static_cast<double>(firstMonths) + static_cast<double>(laterMonths) * alpha2[c];
 }
 
 void PrinterHeadLightCorrect::correctWithoutAgeing() {
-    for (std::size_t c = 0; c < Brim_.size(); ++c) {
-        Brim_[c] = intensity((h[c] + 1) * Bri0_[c]);
-    }
+    Brim_ = corrected(Bri0_, kNoAgeing);
 }
 
 } // namespace peliko
